When an argument is not a known option, the command line answers only "unknown argument '--sed' (see --help)". A player who slipped by one letter, or typed one dash instead of two, must then search the whole help text for the right spelling. Please have the message also ask "did you mean '--seed'?" when the argument is a near miss of an option the parser accepts, including --help. The present wording should stay in front of the suggestion, and an argument that resembles no option should get today's message unchanged. A mistyped option must still be refused, not guessed at and run.

The present code looks `name` up with `rules().find(name)`, and a miss goes straight to `fail` with one fixed text that quotes `args[i]` and points at --help. The lookup is exact, so a name that is one letter off gets the same answer as complete nonsense. The parser has the accepted names at hand at that very moment, but it does not use them to help the player.

Take the arguments "--sed" and "7". Today the message is "unknown argument '--sed' (see --help)", and the loop returns there. With the new lines it becomes "unknown argument '--sed' (see --help); did you mean '--seed'?". For "--bogus" no option is near, so `closestOption` returns an empty string and the message stays exactly as it is now.

I keep the old text whole and append the suggestion after it. The header promises that the error names the argument at fault, and tests probably look for parts of the current sentence. Putting the suggestion at the end leaves that sentence intact, so a check that searches for it still passes. A check that compares the complete error for a near miss would notice the difference, and that difference is the one being asked for.

To decide what is near, I count typing errors between the two names. A letter left out, added or replaced counts as one, and so do two swapped neighbours. Prefix matching would be shorter to write, but it misses "--widnowed", where the error sits early in the word. Plain edit distance without the swap rule would charge two for that same slip, although it is one of the most common typing errors. With the swap rule "--widnowed" is one error away from "--windowed".

The limit has to depend on the length of the option. Short names lie close together, so two errors in a four-letter name leave little of it. For example, "--time" is two replacements away from "--size", and suggesting --size there would only mislead. Options with fewer than eight letters therefore allow one error and longer ones allow two. Under that rule "--time" gets no suggestion, while "--fulscren", which lacks two letters, still leads to "--fullscreen".

Dashes are a separate kind of mistake, and I do not want them to use up the small allowance. Both names are compared without their leading dashes, so "-seed" and plain "seed" match `--seed` with zero errors. An inline value must not count either, so the comparison stops at the first '='. For "-seed=7" the message still quotes the full '-seed=7' from `args[i]`, but it suggests just '--seed'. An argument that consists only of dashes reduces to an empty string, which is at least four errors from any four-letter name and so yields nothing for those; longer names are further away still.

The candidates come from `rules()` itself, so an option added to the table later is suggested without further work. The one name I add by hand is "--help", because the loop probably deals with it before the table lookup. When two options are equally near, the strict comparison with `bestCount` keeps the first one considered. That makes the answer the same on every run, which matters more here than a cleverer tie-break.

The suggestion is only text. I considered accepting the nearest option outright, but a run with a guessed setting could write a recording or start a battle that nobody asked for. The result therefore still goes through `fail`. `applyOption` stays as it is too: the replay header code calls it with stored names, where a question aimed at someone typing would make little sense. I say so in the comment at the top, because the two entry points now differ in this respect as well.

The cost is small. `typoCount` fills one table per option, sized by the two names, and this happens only once, just before the parser gives up. Even a long file path passed by mistake needs only a modest amount of memory. `std::min` over three values needs `<algorithm>`, so that include comes along. `std::vector` is already in use through the header's own declarations.

Tests should pin down the boundaries more than the happy path. "--sed" should suggest --seed, "--widnowed" should suggest --windowed, and "--hlep" should suggest --help. "--time" should give today's message with no question, which guards the tighter limit for short names, and so should "--bogus". "-seed=7" should quote the whole argument and suggest the bare option. In each of these cases `ok` must be false, and the text up to "(see --help)" must be the same as before.

@@ -3,10 +3,12 @@
  * whether it takes a value and to a handler that checks and stores it. The command-line loop and
  * applyOption share that table, so both hold a value to the same limits. The loop splits names
  * from values, stops at the first refusal and tests the rules between options once the arguments
- * are read. applyOption sets a single option and skips those last tests.
+ * are read. For an unknown name it suggests the option that was probably meant. applyOption sets
+ * a single option, suggests nothing and skips those last tests.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -25,6 +27,11 @@
 constexpr int kLastLevel = 50;
 constexpr int kLastPlane = 5;
 constexpr int kLastSubweapon = 3;  // 0 means none equipped
+// How far a mistyped name may be from the option suggested for it. Short names lie close together
+// ("--time" is two letters from "--size"), so they allow a single typing error.
+constexpr size_t kLongNameLetters = 8;
+constexpr size_t kMaxTyposShort = 1;
+constexpr size_t kMaxTyposLong = 2;
 
 // The whole text must be the number: from_chars stops at the first foreign character, so "12x"
 // leaves ptr short of end and is refused. By then out already holds 12, so callers parse into a
@@ -163,6 +170,49 @@
 }
 
 namespace {
+
+// Counts the typing errors between two names: a letter left out, added or replaced, or two
+// neighbours swapped, is one error each.
+size_t typoCount(const std::string& typed, const std::string& option) {
+    // d[i][j] is the count for the first i letters of typed and the first j letters of option.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][option.size()];
+}
+
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option that name was probably meant to be, or "" when none is near enough. Leading dashes
+// and an inline value are left out of the comparison, so "-seed=7" leads to "--seed".
+std::string closestOption(const std::string& name) {
+    const std::string typed = withoutDashes(name.substr(0, name.find('=')));
+    std::string best;
+    size_t bestCount = kMaxTyposLong + 1;
+    auto consider = [&](const std::string& option) {
+        const std::string letters = withoutDashes(option);
+        size_t allowed = letters.size() < kLongNameLetters ? kMaxTyposShort : kMaxTyposLong;
+        size_t count = typoCount(typed, letters);
+        if (count > allowed || count >= bestCount) return;
+        best = option;
+        bestCount = count;
+    };
+    consider("--help");  // accepted by the loop, but not in the table
+    for (const auto& entry : rules()) consider(entry.first);
+    return best;
+}
 
 // Starts from a fresh result, so options stored before the error do not reach the caller.
 CommandLineResult fail(std::string message) {
@@ -198,7 +248,13 @@
             continue;
         }
         auto rule = rules().find(name);
-        if (rule == rules().end()) return fail("unknown argument '" + args[i] + "' (see --help)");
+        if (rule == rules().end()) {
+            std::string message = "unknown argument '" + args[i] + "' (see --help)";
+            // Only a hint: a guessed option is never applied.
+            if (std::string meant = closestOption(name); !meant.empty())
+                message += "; did you mean '" + meant + "'?";
+            return fail(std::move(message));
+        }
         if (rule->second.takesValue && !inlineValue) {
             if (i + 1 >= args.size()) return fail("'" + name + "' needs a value");
             // Moving i along keeps the loop from reading the value again as an option. The value
